`read_cpuid` spells out the same sequence twice, once for MSVC and once for GCC and Clang: the highest leaf, then leaf 1, then leaf 7, then XCR0, with the same conditions on each step. A condition changed in one copy can be missed in the other, and a build with a single compiler would not show it. Please have the sequence and its conditions stated once for both compiler families, leaving only the actual register access specific to each. The words returned must stay the same, including all zeros on hosts that are not x86-64.

`read_cpuid` has two complete bodies behind the preprocessor. Both store the highest standard leaf in `max_leaf`, take ECX of leaf 1 if `max_leaf` is at least 1, take EBX of leaf 7 if `max_leaf` is at least 7, and execute XGETBV only when `kOsxsaveBit` is set in `leaf1_ecx`. The bounds, the bit test and the order agree. What differs is how a register is fetched: `__cpuid`, `__cpuidex` and `_xgetbv` on one side, `__get_cpuid_max`, `__get_cpuid`, `__get_cpuid_count` and `xgetbv0` on the other.

This matters because the conditions are the part that must be right. Reading a leaf above the maximum can return another leaf's data, and XGETBV must not run when the OS has not enabled XSAVE. The comment explaining the leaf 7 condition sits only in the MSVC body, so someone working on the GNU body gets no explanation. Since a given build compiles just one of the two bodies, a mistake in the other stays unnoticed until somebody builds with that compiler.

The natural dividing line is already half drawn: the GNU side has `xgetbv0` as a small function with no policy in it. I give the MSVC side an `xgetbv0` too, wrapping `_xgetbv(0)`, and give both sides a `read_leaf` that returns EAX, EBX and ECX of one leaf at sub-leaf 0 in a small `Leaf` struct. `read_cpuid` then has one body that decides which reads happen, and the compiler-specific functions only carry them out.

I considered a third function per compiler for the highest leaf, because the GNU side obtains it from `__get_cpuid_max`. It is not needed: leaf 0 reports that number in EAX, which is where the MSVC body already takes it from as `r[0]`. Using `read_leaf(0).eax` on both sides keeps the compiler-specific part to two functions. Folding the conditions into `read_leaf` would be worse, since they would again exist once per compiler.

Two calls change form, so I checked that their results do not. Leaf 1 now goes through `__cpuidex` or `__get_cpuid_count` with sub-leaf 0 instead of the plain variants; leaf 1 has no sub-leaves, so its ECX feature bits are the same. `__get_cpuid_count` also does its own range check and leaves its outputs alone when it refuses a leaf. The present GNU body tests its return value, whereas the new `read_leaf` can ignore it, because `a`, `b`, `c` and `d` start at zero and a refused leaf therefore comes back as zeros, which is what the `CpuidWords` fields would have held anyway.

Take a host whose highest leaf is 1 and whose leaf 1 ECX has bit 27 clear. Today either body sets `max_leaf` to 1, stores that ECX, skips leaf 7 and skips XGETBV, so `leaf7_ebx` and `xcr0` stay 0. The single body does the same. With a highest leaf of 13 and bit 27 set, both the present code and the new code read leaf 1, leaf 7 and XCR0, and all four fields are filled from the same registers.

On a target where neither `TARNVIK_CPUID_MSVC` nor `TARNVIK_CPUID_GNU` is defined, there is no `read_leaf` to call. The shared body therefore sits under a condition that accepts either macro, and otherwise the function returns the default `CpuidWords`, as it does now. The opening comment gains a sentence saying where the compiler differences live, so that the next person does not put a condition there.

Several callers use `read_cpuid` directly, including the VU0 path selection and the SPU2 check for the AVX-512 BW bit, so its signature and field meanings stay put. The existing tests already compare `has_avx512()` with `avx512_usable(read_cpuid())`, which exercises the new body on whatever host runs them. A new test could not pin exact words without assuming a particular CPU, so I add none. What does still have to be checked is a build with each compiler family, because either one compiles just its own `read_leaf` and `xgetbv0`.

@@ -2,7 +2,8 @@
  * Decides whether this host can run the AVX2/FMA and AVX-512 paths. read_cpuid gathers the raw
  * words, the two predicates judge them without touching the hardware, and the has_ functions keep
  * the answer for this host in a local static. A word that could not be read stays zero, which
- * makes both predicates answer false.
+ * makes both predicates answer false. What differs between compilers is kept in read_leaf and
+ * xgetbv0; the conditions on each read belong in read_cpuid.
  */
 #include "runtime/cpu_features.h"
 
@@ -25,7 +26,29 @@
 constexpr std::uint32_t kAvx2Bit = 1u << 5;      // leaf 7 EBX
 constexpr std::uint64_t kXmmYmmState = 0x6;      // XCR0 bits 1 and 2
 
-#ifdef TARNVIK_CPUID_GNU
+// The registers of one CPUID leaf (sub-leaf 0) that read_cpuid takes its words from.
+struct Leaf {
+  std::uint32_t eax = 0, ebx = 0, ecx = 0;
+};
+
+// Both compiler families supply the same two reads; read_cpuid decides which of them are made.
+#if defined(TARNVIK_CPUID_MSVC)
+Leaf read_leaf(std::uint32_t leaf) {
+  int r[4] = {};
+  __cpuidex(r, static_cast<int>(leaf), 0);
+  return {static_cast<std::uint32_t>(r[0]), static_cast<std::uint32_t>(r[1]),
+          static_cast<std::uint32_t>(r[2])};
+}
+
+std::uint64_t xgetbv0() { return _xgetbv(0); }
+#elif defined(TARNVIK_CPUID_GNU)
+// A leaf that __get_cpuid_count refuses comes back as zeros.
+Leaf read_leaf(std::uint32_t leaf) {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  __get_cpuid_count(leaf, 0, &a, &b, &c, &d);
+  return {a, b, c};
+}
+
 // XGETBV without needing the xsave target for the whole file.
 std::uint64_t xgetbv0() {
   std::uint32_t lo = 0, hi = 0;
@@ -56,26 +79,12 @@
 
 CpuidWords read_cpuid() {
   CpuidWords w;
-#if defined(TARNVIK_CPUID_MSVC)
-  int r[4] = {};
-  __cpuid(r, 0);
-  w.max_leaf = static_cast<std::uint32_t>(r[0]);
-  if (w.max_leaf >= 1) {
-    __cpuid(r, 1);
-    w.leaf1_ecx = static_cast<std::uint32_t>(r[2]);
-  }
+#if defined(TARNVIK_CPUID_MSVC) || defined(TARNVIK_CPUID_GNU)
+  w.max_leaf = read_leaf(0).eax;
+  if (w.max_leaf >= 1) w.leaf1_ecx = read_leaf(1).ecx;
   // A leaf above the reported maximum can return another leaf's data, so leaf 7 is read only when
   // it exists.
-  if (w.max_leaf >= 7) {
-    __cpuidex(r, 7, 0);
-    w.leaf7_ebx = static_cast<std::uint32_t>(r[1]);
-  }
-  if (w.leaf1_ecx & kOsxsaveBit) w.xcr0 = _xgetbv(0);
-#elif defined(TARNVIK_CPUID_GNU)
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  w.max_leaf = __get_cpuid_max(0, nullptr);
-  if (w.max_leaf >= 1 && __get_cpuid(1, &a, &b, &c, &d)) w.leaf1_ecx = c;
-  if (w.max_leaf >= 7 && __get_cpuid_count(7, 0, &a, &b, &c, &d)) w.leaf7_ebx = b;
+  if (w.max_leaf >= 7) w.leaf7_ebx = read_leaf(7).ebx;
   if (w.leaf1_ecx & kOsxsaveBit) w.xcr0 = xgetbv0();
 #endif
   return w;
